Writing a NORAD epoch is part of every conversion run, yet it does far more work than fourteen characters need. The day fraction is formatted as text at the end of the caller's buffer, read back to see whether it rounded up, copied aside and erased, and then appended again behind the year and day. Finding day zero of a year also goes through the general date encoder, both when writing and when reading an epoch. Please make these steps cheaper. Every epoch text, every Julian date read back and every failure must stay as it is today.

The writer uses the caller's string as scratch space. `AppendFixedText` puts something like "0.50000000" at the end of `out`, the code looks at `out[start]` to learn whether the fraction rounded up to a whole day, `MidText` and `std::copy` move the decimals into a local array, and `out.resize(start)` removes what was just written. Only then do the year, the day and the saved decimals go in, through three separate appends. The conversion chain writes an epoch on every run, so this detour is paid every time.

All that the detour yields is one integer between 0 and 100,000,000: the fraction of the day in units of 1e-8 day. The grid already has a name in the program, `kJulianUnitsPerDay`, and its number of decimals is the `kJulianDecimals` that `kFractionDigits` is defined from. If I compute that integer directly, the round-up test becomes an integer comparison, and nothing needs to be parked in `out`.

The risk is rounding. `AppendFixedText` first rounds to 18 significant digits and then cuts to eight decimals with half-up rounding, and the epoch must not change in its last digit. A naive multiplication by 1e8 followed by adding 0.5 is normally suspect, because either operation may round in double. Here neither does, and I want the comment to say why, since the next reader will have the same doubt.

Julian dates in the years concerned lie between 2^21 and 2^22, where adjacent doubles are 2^-31 apart. Subtracting day zero and the whole days is exact, so the fraction is a multiple of 2^-31. Since 1e8 is 5^8 times 2^8, the product is a multiple of 2^-23 and below 2^27, which takes at most 50 bits. Adding 0.5 stays on the same spacing, so truncating the sum is a true half-up rounding. This relies on the year having been bounded earlier in the function, which I have to confirm before depending on it.

The 18-digit step in the formatter cannot make the two methods disagree either. A scaled fraction that is not exactly halfway misses the halfway point by at least 2^-23 of a unit, roughly 1.2e-15 day. Rounding a number below one to 18 significant digits moves it by less than 1e-18, so it cannot push a value onto or across a tie. A genuine tie, such as a fraction of 1/512, scales to 195312.5 and gives 00195313 both ways.

Take `JulianDate(2455934.499999996)`. Day zero of 2012 is 2455926.5, so `days` is about 7.999999996 and `day` starts at 7. Today the fraction is formatted as "1.00000000", the leading '1' sets `whole_day`, and the result is "12008.00000000". With integers, the scaled fraction is about 99999999.6, adding 0.5 and truncating gives 100000000, which equals `kJulianUnitsPerDay`, so `units` becomes 0 and `day` becomes 8. The text is the same. For `JulianDate(2455934.0)`, `units` is 50000000 and both ways give "12007.50000000".

The carry into the next year stays where it is, because the block that increments `day` and compares it with `DaysInYear(year)` is correct and rarely entered. The only addition is that `units` must be reset to 0 there. Formerly the decimals of "1.00000000" were already zeros, whereas an integer of 100,000,000 would otherwise lose its leading digit only by accident of the field width.

For the output, I fill a fixed array of `kNoradEpochLength` characters and append it once. Three calls to `AppendPaddedIntText` plus a point would also work, but the widths are constants and the values are never negative at that point, so a small digit loop is enough. A single append has another benefit: `out` is not touched until the whole epoch is ready, which keeps the promise that a failure leaves it as it was. A `static_assert` ties the field widths to the published length.

The other cost is `JulianOfDayZeroOfYear`, which validates and encodes 31 December through `MakeDate` although month and day are constants. The days up to the end of a year have a closed form: 365 per year, plus the leap days of the Gregorian rule. `kDaysBeforeEpoch` converts that count to the day numbering of `TDateTime`. For 1957 the count through 1956 is 714414, less 693594 is 20820, and adding 2415018.5 gives 2435838.5. That agrees with 57001.0 being 2435839.5.

A table of day zeros for the hundred epoch years would be an alternative, but the reader also accepts a signed year such as "-1", which names 1899, so a table would need a fallback. The formula covers both directions without one. It drops the failure for the year 1, and that is harmless only if no caller can get there. The reader takes its year from two characters through `NoradYear`, so the lowest it can reach is 1891, and the writer stays near the epoch years.

Because the function becomes `constexpr`, I can check it against known dates at compile time. I choose 1957 and 2001: the first is the start of the epoch span, and the second lies just past the leap year 2000, where the century terms matter. With the formatter gone from the writer, the includes for `std::copy`, the Julian text and the fixed text have no purpose here, while the grid constants need their own header.

Tests should pin equality with the old output rather than speed. Useful cases are an exact tie such as a fraction of 1/512, fractions just below and above the point where they round up to a whole day, and the last moments of 1956, 1999 and 2056. Appending to a string that already has contents should leave those contents in place. For reading, "57001.0" and "-1365.5" cover both sides of 1900.

@@ -1,6 +1,5 @@
 #include "conversions/norad_epoch_text.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -10,9 +9,8 @@
 #include "calendar/civil_split.h"
 #include "calendar/date_time.h"
 #include "calendar/julian.h"
+#include "calendar/julian_units.h"
 #include "calendar/norad_years.h"
-#include "conversions/julian_text.h"
-#include "textforms/fixed_text.h"
 #include "textforms/float_text.h"
 #include "textforms/integer_text.h"
 #include "textforms/text_pieces.h"
@@ -20,17 +18,34 @@
 namespace orbenta {
 namespace {
 
+constexpr int kYearDigits = 2;
 constexpr int kDayOfYearDigits = 3;
+// The point follows 'yyddd'.
+constexpr int kPointIndex = kYearDigits + kDayOfYearDigits;
 // The fraction of the day is written as the Julian text is, with its eight
 // decimals: the epoch and the Julian text name the same grid of 1e-8 day.
 constexpr int kFractionDigits = kJulianDecimals;
 
-// The Julian date of 31 December 00:00 of the year before `year`; fails for
-// the year 1 (there is no year 0).
-double JulianOfDayZeroOfYear(std::int32_t year) {
-  // A whole day number and the Julian date of day 0 add up exactly, as
-  // JulianFromDateTime adds them.
-  return MakeDate(static_cast<Word>(year - 1), 12, 31) + kJulianOfDayZero;
+// The Julian date of 31 December 00:00 of the year before `year`, for a year
+// after the year 1.
+constexpr double JulianOfDayZeroOfYear(std::int32_t year) {
+  // The days of the years 1 to `year` - 1: a leap day every four years, but
+  // for the centuries that 400 does not divide.
+  const std::int32_t years = year - 1;
+  const std::int64_t days =
+      std::int64_t{365} * years + years / 4 - years / 100 + years / 400;
+  // A whole day number and the Julian date of day 0 add up exactly.
+  return static_cast<double>(days - kDaysBeforeEpoch) + kJulianOfDayZero;
+}
+static_assert(JulianOfDayZeroOfYear(1957) == 2'435'838.5);
+static_assert(JulianOfDayZeroOfYear(2001) == 2'451'909.5);
+
+// Writes `n` (not negative) from `to` on as `width` digits, zero-padded.
+void WriteDigits(char16_t* to, int width, std::int64_t n) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  }
 }
 
 int DaysInYear(int year) {
@@ -58,19 +73,14 @@
   const double days = jd.days - JulianOfDayZeroOfYear(year);
   const double whole_days = std::trunc(days);
   auto day = static_cast<std::int64_t>(whole_days);  // 1 .. 366
-  // '0.50000000', or '1.00000000' for a fraction within 5e-9 of a whole day,
-  // written at the end of `out` and kept aside: the day goes before it.
-  const std::size_t start = out.size();
-  AppendFixedText(out, days - whole_days, kJulianPrecision, kFractionDigits,
-                  PointSettings());
-  const bool whole_day = out[start] == u'1';
-  std::array<char16_t, 1 + kFractionDigits> decimals{};  // ".50000000"
-  const std::u16string_view written =
-      MidText(std::u16string_view(out).substr(start), 2, 1 + kFractionDigits);
-  std::copy(written.begin(), written.end(), decimals.begin());
-  const std::size_t decimal_count = written.size();
-  out.resize(start);
-  if (whole_day) {
+  // The fraction in units of 1e-8 day, halves rounded up; a whole day's units
+  // for a fraction within 5e-9 of a whole day. Product and sum are exact: a
+  // Julian date of these years lies between 2^21 and 2^22, so the fraction is
+  // a multiple of 2^-31, and 1e8 is 5^8 * 2^8; 50 bits hold the result.
+  auto units = static_cast<JulianUnits>(
+      (days - whole_days) * static_cast<double>(kJulianUnitsPerDay) + 0.5);
+  if (units == kJulianUnitsPerDay) {
+    units = 0;
     ++day;
     if (day > DaysInYear(year)) {
       ++year;
@@ -80,9 +90,13 @@
   // Two digits name the year only within the hundred years they cover; the
   // last moments of 2056 round into 2057, as those of 1956 into 1957.
   if (year < kFirstNoradYear || year > kLastNoradYear) return;
-  AppendPaddedIntText(out, year % 100, 2);
-  AppendPaddedIntText(out, day, kDayOfYearDigits);
-  out.append(decimals.data(), decimal_count);
+  static_assert(kPointIndex + 1 + kFractionDigits == kNoradEpochLength);
+  std::array<char16_t, kNoradEpochLength> epoch{};
+  WriteDigits(&epoch[0], kYearDigits, year % 100);
+  WriteDigits(&epoch[kYearDigits], kDayOfYearDigits, day);
+  epoch[kPointIndex] = u'.';
+  WriteDigits(&epoch[kPointIndex + 1], kFractionDigits, units);
+  out.append(epoch.data(), epoch.size());
 }
 
 JulianDate JulianFromNoradEpoch(std::u16string_view given,
